The terrain tests cover roads, ponds and children set down on the slope, but not the ground's other settings. Nothing checks that a clearing levels the hill under it or stays free of scattered trees, bushes and grass. Nothing checks that ground which is not solid lets rays through, or that children keep their own height when placing them is turned off. A scene relying on one of these could break while the tests still pass. Please cover these behaviours, with checks that would fail if the setting had no effect. The terrain itself should not change.

Terrain declares three settings that the tests leave alone: `clearings`, `placeChildren` and `solid`. The comment at the top of the test file tells the same story, since it speaks of roads, ponds and children set down on the ground, but not of clearings or of leaving the children alone. The countryside test adds a road to the prefab, rebuilds it and counts scattered vertices, but it never adds a clearing. If any of these settings stopped working, these tests would most likely still pass.

The main danger with such tests is that they pass for the wrong reason. The hills are generated from a seed, so a fixed spot might happen to lie near height 0. A clearing there would look level, and a child there would seem to keep its height, whether or not the setting did anything. So I first look for a real hill. The new test samples `HeightAt` every 10 metres from x = -150 to x = 150 along z = 120, keeps the highest place as `top`, and asserts that the ground there is above 1 metre. I use 8 metre hills with a road along z = 0 and a pond at z = 60, so the sampled line is well away from both.

For `placeChildren`, I put a child at local y 0.5 on that hill and run one frame, because the ground places its children when it starts. Suppose the hill is 5 metres high there. With the setting on, the child would end up at 5.5. With it off, the child must stay at 0.5. As the height is asserted to be more than 1 metre, the two outcomes can never fall within the tolerance of 1e-4.

For `solid`, I cast the same downward ray twice from 30 metres up, which is above any 8 metre hill. The first cast must hit while the ground is solid, and the second must miss once `solid` is false. Without the first cast, a wrong layer mask or a badly placed origin would also produce a miss and the check would prove nothing. Going through `engine.physics()` rather than calling the terrain's own `Raycast` tests the path that game code probably uses.

The clearing comes last, because it removes the hill that the other two checks need. With radius 10 and the default `flatMargin` of 6, the ground should be flat up to 16 metres from the centre. The test checks the centre and 12 metres to either side. The default cells are 4 metres wide, so the samples used at 12 metres are at most 14 metres from the centre along that row, which is still inside the flat part. Height therefore goes from more than 1 metre to 0 at the centre. `FlatDistance` should be negative at the centre and 2 at 12 metres, as that point is 2 metres beyond the edge.

The scatter needs the countryside prefab, which the existing test already builds and which is asserted to have trees. A clearing at an arbitrary place could land where nothing grew anyway, so I remember the position of a scattered vertex during the existing loop and put the clearing round it. Before the clearing there is at least one vertex at that spot. Afterwards the count of scatter and grass vertices near it must be 0.

The clearing has radius 15, but I count only within 10 metres. A tree standing just outside the edge may have a crown that reaches over it, and that is no fault. The 5 metre gap is probably wider than any crown, while the remembered vertex is still well inside the counted circle. I count `scatter` and `grass` but not `ground`, because the ground mesh rightly still covers the clearing.

I considered separate tests for each setting, but they would repeat the same hill setup and search, so one test on one ground is shorter and follows the style of its neighbours. The existing checks stay as strict as they are, and the clearing is added to the countryside only after they have run. The comment at the top of the file should also mention clearings and the choice to leave children alone.

@@ -1,5 +1,6 @@
 // The ground: a height field that ray casts meet at the hills' height, flat along the roads
-// a scene lists, hollowed where its ponds are, with its children set down on it.
+// a scene lists and in its clearings, hollowed where its ponds are, with its children set
+// down on it unless it is told to leave them.
 #include <gtest/gtest.h>
 
 #include "platform/EngineFixture.h"
@@ -84,6 +85,40 @@
     EXPECT_NEAR(tree.transform().position().y, t.HeightAt(150, 150) + 0.5f, 1e-3f);
 }
 
+TEST_F(TerrainTest, OptionsLeaveChildrenAloneLetRaysThroughAndLevelClearings) {
+    GameObject& ground = engine.CreateObject("World");
+    ground.SetLayer(8);
+    GameObject& marker = engine.CreateObject("Marker", &ground);
+    Terrain& t = ground.AddComponent<Terrain>();
+    t.hills = 8;
+    t.roads.push_back({{{-200, 0, 0}, {200, 0, 0}}, 6, "road"});
+    t.ponds.push_back({{0, 0, 60}, 6});
+    t.placeChildren = false;
+    t.Rebuild();
+    float top = -150;  // where the hills along z = 120 are highest
+    for (float x = -150; x <= 150; x += 10)
+        if (t.HeightAt(x, 120) > t.HeightAt(top, 120)) top = x;
+    ASSERT_GT(t.HeightAt(top, 120), 1.0f) << "the checks below need a hill";
+
+    marker.transform().SetLocalPosition({top, 0.5f, 120});
+    Frames(1);
+    EXPECT_NEAR(marker.transform().position().y, 0.5f, 1e-4f) << "not set down on the hill";
+
+    // Ground that is only seen lets through the ray that solid ground stops.
+    const Ray down{{top, 30, 120}, {0, -1, 0}};
+    RaycastHit hit;
+    EXPECT_TRUE(engine.physics().Raycast(down, hit, 1u << 8));
+    t.solid = false;
+    EXPECT_FALSE(engine.physics().Raycast(down, hit, 1u << 8));
+
+    // A clearing levels the hill it is set on, its flat margin included.
+    t.clearings.push_back({{top, 0, 120}, 10});
+    t.Rebuild();
+    for (float dx : {-12.0f, 0.0f, 12.0f}) EXPECT_NEAR(t.HeightAt(top + dx, 120), 0, 1e-4f) << dx;
+    EXPECT_LT(t.FlatDistance(top, 120), 0);
+    EXPECT_NEAR(t.FlatDistance(top + 12, 120), 2, 1e-3f);
+}
+
 TEST_F(TerrainTest, ChunksCoverTheGroundWithUpwardFacesAndCarryTheRoads) {
     GameObject& ground = engine.CreateObject("World");
     Terrain& t = ground.AddComponent<Terrain>();
@@ -142,7 +177,9 @@
     t->Rebuild();
     std::size_t tinted = 0, fixed = 0;
     std::size_t scattered = 0;
+    glm::vec3 spot{0};  // a place where something scattered stands
     for (const TerrainChunkMesh& c : t->BuildChunks(16)) {
+        if (!c.scatter.vertices.empty()) spot = c.scatter.vertices.front().position;
         scattered += c.scatter.vertices.size() + c.grass.vertices.size();
         for (const MeshData* m : {&c.ground, &c.scatter, &c.grass})
             for (const MeshVertex& v : m->vertices) {
@@ -155,6 +192,16 @@
     }
     EXPECT_GT(fixed, tinted) << "trees, bushes and grass are drawn with the ground";
     EXPECT_GT(scattered, 0u);
+
+    // A clearing set there is bare; only a crown at its edge may reach a little way in.
+    t->clearings.push_back({{spot.x, 0, spot.z}, 15});
+    t->Rebuild();
+    std::size_t left = 0;
+    for (const TerrainChunkMesh& c : t->BuildChunks(16))
+        for (const MeshData* m : {&c.scatter, &c.grass})
+            for (const MeshVertex& v : m->vertices)
+                if (glm::length(glm::vec2(v.position.x - spot.x, v.position.z - spot.z)) < 10) ++left;
+    EXPECT_EQ(left, 0u) << "scattered in the clearing at (" << spot.x << ", " << spot.z << ")";
 }
 
 // The levels' countryside keeps every route clear: nothing the ground carries (houses, the
